When the main database does not open and a compaction recovers it, the start-up check carries on as after any normal opening. Whether the silent verification then runs is still left to the draw on n_integridades_bd, and it does not run at all when that frequency is 0. Yet a database that has just been repaired is the likeliest to have lost data.

After such a recovery, run the verification on that start whatever the draw. If it finds differences, the message should name the compacted database and say when it was last backed up, as far as the register tells. Ordinary starts should behave as now.

The last step of valida_bups_bd decides whether this start runs the silent verification. It reads n from the register and, when n is greater than 0, draws r from s.random. It calls accoes.integr_sem_fo only if floor(r * n) + 1 equals n. That is a sensible way to spread an expensive check over many ordinary starts, but n and the draw are all it looks at.

Some starts are not ordinary. abre_com_recuperacao can reach its second abre(p) after a compaction, because the first attempt to open the file failed. When the second attempt succeeds, the function returns the open Database and nothing else. The caller receives the same std::optional<Database> that it would receive from a file that opened at once, so the fact that a repair took place is lost there.

The consequence shows with numbers. Take a register whose frequency is 30 and a draw of 0.5: floor(15.0) + 1 is 16, which is not 30, so a database that was unopenable a moment ago is not verified. Only a draw from about 0.967 upwards gives 30. With a frequency of 0 the block under n > 0 is skipped entirely, so no draw could ever cause a verification. With the new condition, both starts call integr_sem_fo once, because the first operand of the || is already true.

So abre_com_recuperacao has to report how it obtained the database. I add a small enum, Abertura, with the values Directa and Compactada, and pass it out by reference, which is how the function already reports inconsistente. A second bool& beside inconsistente would also work, but two adjacent parameters of the same type can be swapped in a call without any complaint from the compiler. With the enum, a swap does not compile.

I considered returning a struct that holds the database and the way it was opened. It would touch each return in the function, including those that give up with std::nullopt, where the way of opening means nothing. Setting the value at the one successful return after the recovery is a smaller change, and the caller initialises it to Directa, so every other path is already right.

The recovery has two forms, and they should not count the same. Clearing the read-only attribute changes nothing inside the file, so a database that opens after that has no more reason to be verified than any other. A compaction rewrites the file. At the second abre(p), era_so_leitura being false means that the compaction was the remedy, because a refused one has already ended the function. I therefore set Compactada only in that case and only once the database really is open.

For the draw itself I move the arithmetic into sorteada, which takes n and the Random. It returns false for n less than or equal to 0 before it asks for a number, just as the present block makes no draw then. The expression is otherwise identical, so n equal to 1 still verifies on every start, and an ordinary start with n equal to 30 verifies for the same values of r as it does now. The condition at the end then reads as what it means: a compacted database, or a start that the draw picks.

The order of the two operands has a small side effect: a start after a compaction makes no draw at all. I see no harm in that, since the result would be ignored. Putting the draw first would only make a scripted Random in a test matter where it should not.

The message needs some thought as well. The present text says that some database is not consistent with the structure, which is all the verification reports, since it returns a bool. After a compaction I know one thing more, namely which file had to be repaired. I must not claim, though, that this file is the one with the differences. The new text therefore states two facts side by side: the named database had to be compacted in order to open, and there is a database that is not consistent with the structure.

What the user needs next is a basis for deciding whether to restore. The register keeps the date and the time of the last backup per database, in the columns behind bups::kUltData and bups::kUltHora. ultima_copia looks for the row whose name matches p.nome_bd without regard to case and formats the moment with texto_data_hora. For a project whose main database is "loja.mdb", last copied on 2005-05-19 at 14:07:00, the message gives 19-05-2005 14:07:00 as the moment of the last backup.

That lookup has several ways to come up empty. There may be no row for the main database, its date may be Null, or the register may fail to read, which is not far-fetched straight after a repair. A missing time still leaves a useful date, so I show the date alone. In the other cases ultima_copia returns an empty text, and the message says that the register gives no date. I catch EngineError inside the lookup because losing the date is acceptable, while losing the warning because of the date is not.

In the final block, the compacted case shows its own message and returns, so the user does not get two boxes about the same finding. inconsistente is set before either message, so the host learns of the problem in the same way as before. When the verification finds nothing wrong after a compaction, nothing is shown: the repair worked and the user can simply carry on.

Some behaviour stays put by design. A caller that supplies no verification, as those passing an empty AccoesValidacao do, gets none after a compaction either, and a run from the launcher still ends before this step. The header describes the verification as happening about once in n_integridades_bd starts. That remains true of ordinary starts, but the description deserves a word about compactions when the header is next touched.

A test should make the first open fail, let faz_jet_comp put a good file in place and return true, and count the calls of integr_sem_fo. With a draw of 0.5 and a frequency of 30 it should expect exactly one call, and the same with a frequency of 0. If the verification returns false, inconsistente must be true and a single message must carry the database name, with the backup date when the row has one. Two contrasting cases complete it: a recovery that only clears the read-only attribute, and a plain opening, must both make no call for that same draw and frequency.

@@ -1,8 +1,11 @@
 #include "register/valida_bups.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
-
+#include <string>
+
+#include "common/date_time.h"
 #include "common/text.h"
 #include "engine/database.h"
 #include "engine/field_types.h"
@@ -16,6 +19,12 @@
 using engine::Database;
 using engine::EngineError;
 
+// How the main database came to be open.
+enum class Abertura {
+    Directa,     // as it was, or once its read-only attribute was cleared
+    Compactada,  // only after a compaction, which may have left data behind
+};
+
 bool e_brasol(const ProjectoActual& p) { return iequals(p.nome_bd, "brasol.mdb"); }
 
 std::optional<Database> abre(const ProjectoActual& p, int* numero = nullptr) {
@@ -28,8 +37,11 @@
 }
 
 // Step 2: the main database, open, or nullopt when the run must end.
+// `abertura` becomes Compactada when only a compaction made it open, and is
+// left as it was otherwise.
 std::optional<Database> abre_com_recuperacao(ProjectoActual& p, Services& s,
-                                             const AccoesValidacao& accoes, bool& inconsistente) {
+                                             const AccoesValidacao& accoes, Abertura& abertura,
+                                             bool& inconsistente) {
     int numero = 0;
     if (auto db = abre(p, &numero)) return db;
     if (numero == engine::ErroPalavraPasse) {
@@ -63,7 +75,12 @@
             return std::nullopt;
         }
     }
-    if (auto db = abre(p)) return db;
+    if (auto db = abre(p)) {
+        // Not read-only, so a compaction was accepted just above.  Clearing
+        // the attribute alone changes nothing inside the file.
+        if (!era_so_leitura) abertura = Abertura::Compactada;
+        return db;
+    }
     inconsistente = true;
     informa(s.dialogs,
             "O caminho " + p.caminho +
@@ -126,13 +143,57 @@
     return valor.to_integer().value_or(0);
 }
 
+// Step 9: whether the draw picks this start, as it does about one in `n`;
+// without a frequency nothing is drawn.
+bool sorteada(std::int64_t n, Random& acaso) {
+    if (n <= 0) return false;
+    const double r = acaso.uniform();
+    return static_cast<std::int64_t>(std::floor(r * static_cast<double>(n))) + 1 == n;
+}
+
+// When the main database was last copied, as its row of the register says,
+// in the form shown to a user; "" when the register does not tell.
+std::string ultima_copia(Database& db, const ProjectoActual& p) {
+    try {
+        engine::Recordset rs = db.OpenRecordset("select * from bups");
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            if (!iequals(rs[bups::kNomeBd].to_text(), p.nome_bd)) continue;
+            const std::optional<DateTime> data = rs[bups::kUltData].to_date();
+            if (!data) return "";
+            const std::optional<DateTime> hora = rs[bups::kUltHora].to_date();
+            return texto_data_hora(hora ? DateTime::combine(*data, *hora) : data->date_part());
+        }
+    } catch (const EngineError&) {
+        // The warning matters more than its date: it is shown without one.
+    }
+    return "";
+}
+
+// Differences found on a start that had to compact the main database.  The
+// verification does not say which database differs, so neither does the
+// text: it names the one compacted, and the copy there is to go back to.
+void informa_apos_compactacao(Database& db, const ProjectoActual& p, Dialogs& dialogs) {
+    const std::string copia = ultima_copia(db, p);
+    std::string texto = "A base de dados " + p.nome_bd +
+                        " teve de ser compactada para abrir, e existe uma base de dados que não "
+                        "está consistente com a estrutura. Podem faltar dados.\n";
+    if (copia.empty()) {
+        texto += "O registo não indica a data da última cópia de segurança de " + p.nome_bd + ".";
+    } else {
+        texto += "A última cópia de segurança de " + p.nome_bd + " é de " + copia + ".";
+    }
+    texto += "\nPor favor, saia do programa e execute a aplicação para realizar manutenções.";
+    informa(dialogs, texto, "Atenção", Icon::Critical);
+}
+
 }  // namespace
 
 void valida_bups_bd(ProjectoActual& p, Services& s, const AccoesValidacao& accoes,
                     bool& inconsistente) {
     if (!p.caminho.empty() && p.caminho.back() == '/') p.caminho.pop_back();
 
-    std::optional<Database> db = abre_com_recuperacao(p, s, accoes, inconsistente);
+    Abertura abertura = Abertura::Directa;
+    std::optional<Database> db = abre_com_recuperacao(p, s, accoes, abertura, inconsistente);
     if (!db) return;
 
     try {
@@ -177,11 +238,16 @@
     // An empty register has no frequency: no sample, rather than an error
     // that would stop the host from starting.
     const std::int64_t n = rs.IsEOF() ? 0 : frequencia_de_amostra(rs.Fields(std::size_t{0}));
-    if (n > 0) {
-        const double r = s.random.uniform();
-        if (static_cast<std::int64_t>(std::floor(r * static_cast<double>(n))) + 1 == n &&
-            !accoes.integr_sem_fo()) {
-            inconsistente = true;
+    // A database that only a compaction could open is verified whatever the
+    // frequency and the draw: it is the likeliest to have lost something.
+    const bool compactada = abertura == Abertura::Compactada;
+    if (compactada || sorteada(n, s.random)) {
+        if (!accoes.integr_sem_fo()) {
+            inconsistente = true;
+            if (compactada) {
+                informa_apos_compactacao(*db, p, s.dialogs);
+                return;
+            }
             informa(s.dialogs,
                     "Existe uma base de dados que não está consistente com a estrutura.\n"
                     "Por favor, saia do Brasol - Gestão de Corporações, e execute a aplicação "
